The key-set gate tests claim that at most one fetch starts per gap, but they mostly stop before a second requested fetch begins. A gate that measured the gap from the review's request, or that recorded a start for the first requested fetch only, could still pass. The tests should show that the gap counts from the start of the latest fetch, whether a review or a scheduled refresh caused it, and also after a late joiner or a hung fetch. This gap limits how often unknown keys can trigger provider fetches, so a regression must fail here.

The rule at stake is that at most one key-set fetch starts in every `KeySetGate::kMinGap`, which is 10 seconds, counted from the start of the previous fetch. A review that calls `Join` inside that gap while no fetch is in flight gets false and its waiter is dropped. This is what keeps a flood of tokens naming unknown keys from becoming a flood of fetches, so the tests should be strict about where the gap begins and ends.

`AtMostOneFetchStartsPerGap` looks as if it covers this, but it ends too early. It runs one fetch, floods the gate, joins `later` once the gap is over and checks that `requested()` is true. It never takes that second request. The name promises a limit per gap, yet only the gap after the first fetch is exercised, so nothing in that test says whether the second start opens a gap of its own.

A second weakness is that in this test the request and the start happen at the same clock reading: `Join` for `first` is followed directly by `TakeRequest`, with no `Advance` between them. A gate that stamped its last start in `Join` instead of in `TakeRequest` would behave identically there. In the real program the fetcher has to be woken after a review asks, so the two moments probably differ in practice.

The scheduled refresh test has a similar hole. After `Begin` serves the pending request from `a`, the clock jumps a full `kMinGap` before anything else is asked, so the gap opened by that particular fetch is never observed. The last check then refuses `b` one second after a refresh that nobody requested, but does not establish when that refusal ends.

To make this concrete, take a gate that records a start only for the first requested fetch. With the present lines, `first` starts at second 0, `later` joins at second 10, and the test is over: it passes. With the new lines the second fetch starts at second 10 and ends at second 11, and a review asks at 19.999 seconds. The correct gate sees 9.999 seconds since the last start and refuses; the faulty one sees 19.999 and accepts, so the check on `early` fails.

Now take a gate that counts from the request. In the new test `a` asks at second 0, the fetch starts at second 3 and finishes at once, and `b` asks at second 10. Only 7 seconds have passed since the start, so `Join` must return false, while the faulty gate would see 10 seconds and return true. At second 13 the real gap is over, `c` is kept and `requested()` is true. This deserves its own test, because the delay between request and start is the whole point and would be easy to miss inside a longer sequence.

Late joiners are another way to get the start wrong. In the first test `c` joins while the fetch is in flight, and the gate could mistakenly treat that as a new start. I continue that test after its waiters have been handed back: one millisecond before the gap ends a review is refused and asks for nothing, and one millisecond later a review is kept and a fetch is requested. Checking both sides matters, because the refusal alone would also pass with a gap that is too long, and the acceptance alone with one that is too short.

The end of a fetch is a tempting but wrong place to lift the limit. In `AtMostOneFetchStartsPerGap` the first fetch finishes at second 2, and today the next question is put only just before the gap ends. I ask once right after `Finish` as well, where `Join` must return false. The opposite situation is the hung fetch: its gap has already run out by the time it finishes, so the next review must be able to start a fetch without further waiting. That fetch then finishes immediately, and one more review is refused, which shows that the new start has replaced the old one.

For the scheduled refresh I let a review join one second after `Begin`. The gate documents that reviews asking meanwhile wait for the refresh, so `Join` returns true, `requested()` stays false, and `Finish` hands back `a` and `meanwhile` in that order. The expected list therefore gains one entry and becomes stricter. After that, a review one millisecond before the gap ends is refused, which pins the gap to the refresh that served the request. The later refresh, which nobody requested, gets both sides of its boundary checked.

I consider a shared helper that advances the clock and checks both sides of the boundary. It would save a few lines, but a failure would then point into the helper rather than at the situation that broke, and it would need the clock, the gate, the `Calls` record and the remaining time as arguments. The file's style is a flat sequence of steps read from top to bottom, so I keep the steps inline. Weakening or reordering the existing checks is not needed either.

The boundary itself needs no guessing. The existing test already accepts `later` exactly `kMinGap` after the first start, so a review at the full gap is kept, and one millisecond less is refused. I derive every advance that leads up to the end of a gap from `KeySetGate::kMinGap` minus the time already spent, so the tests follow the constant if it changes, as long as it stays longer than the few seconds that the steps use. `FakeClock` moves only when told, so nothing here depends on real time.

Nothing outside the tests has to change. The gate's own description already promises this behaviour: a refusal means that a fetch started less than `kMinGap` ago, and `TakeRequest` and `Begin` are the calls that begin one. The implementation probably stamps the start in one place for both, but that still has to be checked when the tests run. If one of the new checks fails, it is the gate that breaks its contract, and the check should stay as it is.

@@ -40,6 +40,14 @@
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"a:changed", "b:changed", "c:changed"}));
   EXPECT_TRUE(gate.Finish().empty());  // each waiter is handed back once
   EXPECT_FALSE(gate.NextDeadline());
+
+  // The late joiner did not move the gap: it counts from the fetch's start.
+  clock.Advance(KeySetGate::kMinGap - seconds(1) - milliseconds(1));
+  EXPECT_FALSE(gate.Join(calls.Waiter("d")));
+  EXPECT_FALSE(gate.requested());
+  clock.Advance(milliseconds(1));
+  ASSERT_TRUE(gate.Join(calls.Waiter("e")));
+  EXPECT_TRUE(gate.requested());
 }
 
 TEST(KeySetGateTest, AtMostOneFetchStartsPerGap) {
@@ -50,6 +58,7 @@
   ASSERT_TRUE(gate.TakeRequest());
   clock.Advance(seconds(2));
   calls.Run(gate.Finish(), false);
+  EXPECT_FALSE(gate.Join(calls.Waiter("at once")));  // the fetch is over, its gap is not
   // Until the gap since the last start is over, tokens are judged against
   // the keys held: no waiter kept, no fetch asked for.
   clock.Advance(KeySetGate::kMinGap - seconds(2) - milliseconds(1));
@@ -60,6 +69,37 @@
   ASSERT_TRUE(gate.Join(calls.Waiter("later")));
   EXPECT_TRUE(gate.requested());
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"first:same"}));
+
+  // The second fetch opens a gap of its own.
+  ASSERT_TRUE(gate.TakeRequest());
+  clock.Advance(seconds(1));
+  calls.Run(gate.Finish(), true);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"first:same", "later:changed"}));
+  clock.Advance(KeySetGate::kMinGap - seconds(1) - milliseconds(1));
+  EXPECT_FALSE(gate.Join(calls.Waiter("early")));
+  EXPECT_FALSE(gate.requested());
+  clock.Advance(milliseconds(1));
+  ASSERT_TRUE(gate.Join(calls.Waiter("next")));
+  EXPECT_TRUE(gate.requested());
+}
+
+TEST(KeySetGateTest, GapCountsFromTheStartNotFromTheRequest) {
+  testing::FakeClock clock;
+  KeySetGate gate(clock);
+  Calls calls;
+  ASSERT_TRUE(gate.Join(calls.Waiter("a")));
+  clock.Advance(seconds(3));  // the fetcher is slow to begin
+  ASSERT_TRUE(gate.TakeRequest());
+  calls.Run(gate.Finish(), false);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"a:same"}));
+
+  // A whole gap since the request, but not since the start.
+  clock.Advance(KeySetGate::kMinGap - seconds(3));
+  EXPECT_FALSE(gate.Join(calls.Waiter("b")));
+  EXPECT_FALSE(gate.requested());
+  clock.Advance(seconds(3));
+  ASSERT_TRUE(gate.Join(calls.Waiter("c")));
+  EXPECT_TRUE(gate.requested());
 }
 
 TEST(KeySetGateTest, WaitsEndAfterMaxWaitWhileTheFetchHangs) {
@@ -87,6 +127,14 @@
   EXPECT_FALSE(gate.requested());
   calls.Run(gate.Finish(), true);
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"a:same", "b:same", "c:changed"}));
+
+  // Its gap ran out while it hung: the next review gets a fetch at once,
+  // and that fetch starts a new gap.
+  ASSERT_TRUE(gate.Join(calls.Waiter("d")));
+  ASSERT_TRUE(gate.TakeRequest());
+  calls.Run(gate.Finish(), false);
+  EXPECT_FALSE(gate.Join(calls.Waiter("e")));
+  EXPECT_FALSE(gate.requested());
 }
 
 TEST(KeySetGateTest, ScheduledRefreshServesAPendingRequestAndStartsTheGap) {
@@ -96,8 +144,15 @@
   ASSERT_TRUE(gate.Join(calls.Waiter("a")));
   gate.Begin();
   EXPECT_FALSE(gate.TakeRequest());  // the refresh fetches the key set anyway
+  clock.Advance(seconds(1));
+  ASSERT_TRUE(gate.Join(calls.Waiter("meanwhile")));  // waits for the refresh
+  EXPECT_FALSE(gate.requested());
   calls.Run(gate.Finish(), true);
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"a:changed"}));
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"a:changed", "meanwhile:changed"}));
+  // The refresh that served the request started the gap.
+  clock.Advance(KeySetGate::kMinGap - seconds(1) - milliseconds(1));
+  EXPECT_FALSE(gate.Join(calls.Waiter("early")));
+  EXPECT_FALSE(gate.requested());
 
   // A scheduled refresh alone also starts the gap.
   clock.Advance(KeySetGate::kMinGap);
@@ -105,6 +160,12 @@
   calls.Run(gate.Finish(), false);
   clock.Advance(seconds(1));
   EXPECT_FALSE(gate.Join(calls.Waiter("b")));
+  clock.Advance(KeySetGate::kMinGap - seconds(1) - milliseconds(1));
+  EXPECT_FALSE(gate.Join(calls.Waiter("b")));
+  EXPECT_FALSE(gate.requested());
+  clock.Advance(milliseconds(1));
+  ASSERT_TRUE(gate.Join(calls.Waiter("c")));
+  EXPECT_TRUE(gate.requested());
 }
 
 }  // namespace
